Event names that carry a value are built from templates, and the rule for writing a template stands only in a comment. A template with a forgotten or extra X still builds, and it sends a wrong event name to the attribution service without any warning. Vehicle part events carry two values and are joined by separate code, because a template holds just one.

A template whose placeholders don't match its values, or that puts two values directly side by side, should fail the build. Part events should use templates too. The event names recorded today must stay exactly the same.

The names that carry a value come from two helpers. `FillTemplate` takes a template and a finished text and hands both to `StringUtils::ReplaceLastOccurrence` with "X" as the pattern. `ItemEventName` joins a prefix, a vehicle name, the word "item" and a part id by hand. The comment on `FillTemplate` states the rule that no further capital X may follow the placeholder, but nothing enforces it.

The failure is silent in both directions. `ReplaceLastOccurrence` returns the text unchanged when the pattern is missing, so a template written as "buy_timewarp_s" would record "buy_timewarp_s" for every duration and drop the seconds. A template such as "buy_X_MAX" filled with "3600" would become "buy_X_MA3600", because the last X is the one that gets replaced. Neither case throws or logs anything, so the mistake would only surface when somebody reads the reports.

The templates are string literals in the handlers, so everything needed to check them is known when the file is compiled. I therefore check them there and not at run time. A run-time check would have to pick between throwing inside an analytics handler and logging a warning, and it would only fire once a player triggers that particular event. A rarely raised event could keep its wrong name for a long time.

The check lives in a small class template, `EventTemplate<ValueCount>`, with a `consteval` constructor. That constructor counts the placeholders and reaches a `throw` when the count differs from `ValueCount`. A `throw` that is reached during constant evaluation makes the program ill-formed, so the compiler rejects the call, and the message of the `std::logic_error` stands in the source line that it most likely points to. The codebase already uses `constinit` and concepts, so C++20 is available and `consteval` asks for nothing newer.

`FillTemplate` becomes variadic and derives the expected count from the number of values it receives. Its first parameter is wrapped in `std::type_identity_t`, which keeps it out of template argument deduction: `Values` is deduced from the values alone, and the string literal then converts to `EventTemplate` implicitly. This is the same technique that `std::format_string` uses, and it lets the handlers go on passing plain literals.

Once a template can hold more than one placeholder, `ItemEventName` has no reason to exist. Its comment says that the name is joined there because a single placeholder can't hold two values, and that limit goes away. The part handlers use "start_X_item_X" and "complete_X_item_X", which also show the whole shape of the event name at the place where it is recorded.

Two values raise a question that one value doesn't: what happens if the first value itself contains a capital X. Repeated search and replace over a growing string could mistake that letter for a placeholder, depending on the order of the replacements. I avoid this by walking over the template's own characters and appending to a separate result, so inserted text is never scanned. A vehicle called "X1" with part 7 gives "start_X1_item_7", which is what the joining code gives today.

Several values also make a second rule worthwhile. If two placeholders stood next to each other, the values 1 and 23 would produce the same digits as 12 and 3, and the two events could not be told apart in a report. The constructor rejects that as well. Today's templates don't come near this case, but the check is one comparison with the previous character, and the variadic form is what makes the mistake possible at all.

The conversion of values to text moves into four `ValueText` overloads, for `std::string`, `std::int32_t`, `Decimal` and `BigNumber`. This keeps the calls short now that a call may carry values of different types, and each type has one fixed text form in event names. The alternative is to leave `std::to_string`, `Format` and `PrefixBigNumber` in the handlers, but then the part handlers would need their own conversion next to the template, and the two boost handlers would go on repeating the same `Format` call.

Overload resolution deserves a careful look here, because `BigNumber` converts implicitly from integers and from `Decimal`. A `std::int32_t` matches its own overload exactly, and a `Decimal` binds directly to `const Decimal&`, so both are preferred over the user-defined conversion to `BigNumber`. In the other direction the conversion from `BigNumber` to `Decimal` is explicit and takes no part. The overloads have to be declared before `FillTemplate`, since argument-dependent lookup would not find them for `std::string` or a built-in integer.

Following two events through both versions shows that the names hold. For a time warp of 3600 seconds, the present code turns the number into "3600" and replaces the X of "buy_timewarp_Xs", which gives "buy_timewarp_3600s". The new code copies "buy_timewarp_", appends "3600" at the placeholder and copies the "s", with the same result. For the vehicle "Tiger" and part 7, `ItemEventName` gives "start_Tiger_item_7", and filling "start_X_item_X" with the same two values gives that text too.

The number formats stay as they are, including their less obvious results. A multiplier still goes through `MULTIPLIER_PATTERN`, so 2 gives "use_boost_x2" and a fraction such as 2.5 is still rounded to "3". Cash still uses the display form from `MathUtils::PrefixBigNumber`. Changing either would split an event's history in the reports, and that is a separate decision from making the templates safe.

Some surrounding text and includes have to follow. The comment at the top of the file names `ItemEventName` and has to describe the single remaining way of filling a name. The explanations about whole-number multipliers and about the text form of cash belong with the overloads that now do the conversion. `numbers/StringUtils.h` is no longer needed for building names, while `BigNumber`, `Decimal` and the standard headers for the new helpers should be included directly. Handlers whose value is already a `std::string` can probably keep their calls as they stand, because the string overload passes the text through unchanged.

A test should raise the hubs against a recording service and compare complete event names: both part events with a name and an id, a boost multiplier, a time warp, a clicker row, a crystal amount and a cash amount. A vehicle name that contains a capital X is worth adding, because it pins down that inserted text isn't treated as a placeholder. The rejected templates can't be covered by an ordinary run-time test, since such a test would not compile. For those, I would try a template without an X and one with two adjacent ones by hand and confirm that the compiler refuses both.

@@ -2,17 +2,24 @@
  * Translates the hubs that gameplay raises into named events of the attribution service. Start
  * sets the service up and then subscribes the handlers through VisitHandlers; from there each
  * raise runs its handler, which settles the event name and hands it to Record, the one place that
- * writes the log line and calls the service. A name is either fixed, filled from a template ending
- * in or containing X, or, for vehicle parts, joined by ItemEventName.
+ * writes the log line and calls the service. A name is either fixed or filled by FillTemplate from
+ * a template with one X for each value; the compiler checks that the two counts match.
  */
 #include "services/AnalyticsReporter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "engine/World.h"
+#include "numbers/BigNumber.h"
+#include "numbers/Decimal.h"
 #include "numbers/MathUtils.h"
-#include "numbers/StringUtils.h"
 #include "services/AnalyticsEvents.h"
 
 namespace tankyard {
@@ -20,24 +27,82 @@
 namespace {
 
 constexpr std::string_view LOG_PREFIX = "AnalyticsReporter :: ";
-// Only the last occurrence of the placeholder is filled, so "use_boost_xX" keeps its "x".
-constexpr std::string_view PLACEHOLDER = "X";
+// Stands for one value in a template. Only the capital letter counts, so "use_boost_xX" keeps its
+// "x".
+constexpr char PLACEHOLDER = 'X';
 // A multiplier as a whole number without leading zeros: 4 gives "4".
 constexpr std::string_view MULTIPLIER_PATTERN = "####";
 
-// Fills the one placeholder of a template: "use_boost_xX" with "4" gives "use_boost_x4", and
-// "buy_timewarp_Xs" with "3600" gives "buy_timewarp_3600s". Text may follow the placeholder, but
-// no further capital X may, or that one would be replaced instead.
-std::string FillTemplate(std::string_view eventTemplate, std::string_view value) {
-    return StringUtils::ReplaceLastOccurrence(eventTemplate, PLACEHOLDER, value);
-}
-
-// A part's event carries two values, which a single placeholder can't hold, so the name is joined
-// here: "start", "Tiger" and 7 give "start_Tiger_item_7". The vehicle name goes in unchanged, so
-// renaming a vehicle also changes its event names.
-std::string ItemEventName(std::string_view prefix, const std::string& tankName,
-                          std::int32_t itemId) {
-    return std::string(prefix) + "_" + tankName + "_item_" + std::to_string(itemId);
+// The text of an event name with one placeholder for each of its ValueCount values. The
+// constructor runs only in the compiler, where reaching a throw is a compile error. So a template
+// that breaks a rule does not build, instead of sending a wrong event name to the service.
+template <std::size_t ValueCount>
+class EventTemplate {
+public:
+    // Implicit, so that a handler passes its template as a plain string literal.
+    consteval EventTemplate(const char* text) : text_(text) {
+        std::size_t placeholders = 0;
+        char previous = '\0';
+        for (const char c : text_) {
+            if (c == PLACEHOLDER) {
+                // Side by side, the values 1 and 23 would read the same as 12 and 3.
+                if (previous == PLACEHOLDER) {
+                    throw std::logic_error("Two values of an event name need text between them.");
+                }
+                ++placeholders;
+            }
+            previous = c;
+        }
+        if (placeholders != ValueCount) {
+            throw std::logic_error("An event template needs one placeholder for each value.");
+        }
+    }
+
+    constexpr std::string_view Text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// The text that a value of each type has inside an event name. Names go in unchanged, so renaming
+// a vehicle also changes its event names.
+std::string ValueText(const std::string& name) {
+    return name;
+}
+
+std::string ValueText(std::int32_t number) {
+    return std::to_string(number);
+}
+
+// The pattern has no decimal places, so the name holds a whole number.
+std::string ValueText(const Decimal& multiplier) {
+    return multiplier.Format(MULTIPLIER_PATTERN);
+}
+
+// std::to_string takes only built-in number types, so an amount appears in its display form.
+std::string ValueText(const BigNumber& amount) {
+    return MathUtils::PrefixBigNumber(amount);
+}
+
+// Fills the placeholders of a template with the values, in order: "buy_timewarp_Xs" with 3600
+// gives "buy_timewarp_3600s", and "start_X_item_X" with "Tiger" and 7 gives "start_Tiger_item_7".
+// Only the template is searched for placeholders, so a value may contain a capital X itself.
+// type_identity_t keeps the template out of the deduction: the values alone set the count.
+template <typename... Values>
+std::string FillTemplate(std::type_identity_t<EventTemplate<sizeof...(Values)>> eventTemplate,
+                         const Values&... values) {
+    const std::array<std::string, sizeof...(Values)> texts{ValueText(values)...};
+    std::string eventName;
+    std::size_t nextValue = 0;
+    for (const char c : eventTemplate.Text()) {
+        if (c == PLACEHOLDER) {
+            eventName += texts[nextValue];
+            ++nextValue;
+        } else {
+            eventName += c;
+        }
+    }
+    return eventName;
 }
 
 }  // namespace
@@ -138,11 +203,11 @@
 }
 
 void AnalyticsReporter::OnStartItem(std::string tankName, std::int32_t itemId) {
-    Record("OnStartItem", ItemEventName("start", tankName, itemId));
+    Record("OnStartItem", FillTemplate("start_X_item_X", tankName, itemId));
 }
 
 void AnalyticsReporter::OnCompleteItem(std::string tankName, std::int32_t itemId) {
-    Record("OnCompleteItem", ItemEventName("complete", tankName, itemId));
+    Record("OnCompleteItem", FillTemplate("complete_X_item_X", tankName, itemId));
 }
 
 void AnalyticsReporter::OnPrestige() {
@@ -150,13 +215,12 @@
 }
 
 void AnalyticsReporter::OnUseBoost(Decimal multiplier) {
-    // The pattern has no decimal places, so the name holds a whole number: a multiplier of 2 is
-    // recorded as "use_boost_x2".
-    Record("OnUseBoost", FillTemplate("use_boost_xX", multiplier.Format(MULTIPLIER_PATTERN)));
+    // A multiplier of 2 is recorded as "use_boost_x2".
+    Record("OnUseBoost", FillTemplate("use_boost_xX", multiplier));
 }
 
 void AnalyticsReporter::OnBuyBoost(Decimal multiplier) {
-    Record("OnBuyBoost", FillTemplate("buy_boost_xX", multiplier.Format(MULTIPLIER_PATTERN)));
+    Record("OnBuyBoost", FillTemplate("buy_boost_xX", multiplier));
 }
 
 void AnalyticsReporter::OnAdWatchedBoost() {
@@ -171,7 +235,7 @@
 }
 
 void AnalyticsReporter::OnBuyTimeWarp(std::int32_t seconds) {
-    Record("OnBuyTimeWarp", FillTemplate("buy_timewarp_Xs", std::to_string(seconds)));
+    Record("OnBuyTimeWarp", FillTemplate("buy_timewarp_Xs", seconds));
 }
 
 void AnalyticsReporter::OnAdWatchedClickerUpgrade() {
@@ -180,7 +244,7 @@
 
 void AnalyticsReporter::OnUpgradeClicker(std::int32_t row) {
     // Rows count from 1, so the first step is recorded as "upgrade_clicker_1".
-    Record("OnUpgradeClicker", FillTemplate("upgrade_clicker_X", std::to_string(row)));
+    Record("OnUpgradeClicker", FillTemplate("upgrade_clicker_X", row));
 }
 
 void AnalyticsReporter::OnUnlockVehicle(std::string vehicleName) {
@@ -202,13 +266,12 @@
 }
 
 void AnalyticsReporter::OnBuyCrystals(std::int32_t crystals) {
-    Record("OnBuyCrystals", FillTemplate("buy_crystals_X", std::to_string(crystals)));
+    Record("OnBuyCrystals", FillTemplate("buy_crystals_X", crystals));
 }
 
 void AnalyticsReporter::OnBuyCash(BigNumber cash) {
-    // std::to_string takes only built-in number types, so PrefixBigNumber makes the text that ends
-    // the event name.
-    Record("OnBuyCash", FillTemplate("buy_cash_X", MathUtils::PrefixBigNumber(cash)));
+    // The amount ends the name in its display form: 15000000 is recorded as "buy_cash_15M".
+    Record("OnBuyCash", FillTemplate("buy_cash_X", cash));
 }
 
 void AnalyticsReporter::OnBuyOfflineX4() {
